TwoProgramsThroughTwoSpellingsOfOneFolder says that the second program leaves the first one's live temporary alone, but it looks at the folder only after both programs have finished. It also holds the first program at just two points, always through "OUT" against "out", so neither program ever uses the folder's listed name "Out". Please also hold the first program with DNG #1 fully written and with DNG #2 just opened, with one of the programs using the listed name. While the first program is still held, check that its temporary survives and the second program's pair is whole.

The test runs a child that stops at a stage of its write on an exFAT mount, lets this process write another pair into the same folder through a different spelling, then releases the child. The present loop walks over two holds, "opened/1" and "written/2", and builds the paths from fixed texts: the child always gets "/OUT%1" and the other program always gets "/out%1". The folder itself is created as "/Out%1", so the spelling that the folder lists is used by neither program.

That leaves a gap in the spellings. A mistake in recognising one folder under two names may well depend on whether one of those names is the stored one, for example if a path is compared with what a listing returns. With both programs on foreign spellings, such a mistake can stay hidden. I want one case where the held program uses "Out" and one where the other program does.

The stages have a similar gap. "opened/1" stops at an empty DNG #1 temporary and "written/2" stops at a filled DNG #2 temporary. The two crossed combinations, "written/1" and "opened/2", are missing. They are the same kinds of moment on the other DNG of the pair, so the test's expectation carries over to them: a temporary that is still in use must survive the other program's clean-up.

The larger weakness is when the test looks. Between the `convert` call and the creation of the release file, the only check is that the other program's codes equal `written`. The folder is read after the child has ended. If the live temporary vanished, the test would notice only through the child's later failure, and the message would describe the consequence instead of the moment at which it happened.

So I look at the folder twice while the child is held. Before the other program runs, I collect the names that `isStreamTemporary` accepts and expect exactly one. exFAT offers no unnamed files, so the stream has to use a named temporary there. After the other program has finished, I expect the full listing to be that same temporary, whatever the child had already named, and the two DNGs of IMG_0002. Comparing names matters here, because a count alone would accept one temporary replaced by another.

What the child has already named depends on the hold. At a hold on DNG #1 it has named nothing. At a hold on DNG #2, IMG_0001-1.dng is in place, since the child's expected sequence has code 9 for DNG #1 before code 8 starts the writing of DNG #2. I put that list into each case as `heldNamed` instead of deriving it from the last character of the hold text, so that each row states its own expectation. Comparing the whole listing also shows that IMG_0001-2.dng does not appear before the release.

Take the second case, with `run` at 2. Today the child writes through OUT2, this process writes through out2, and nothing reads Out2 until both have ended. With the new checks the same run must list one `.ombrelix-` temporary, then IMG_0001-1.dng, IMG_0002-1.dng and IMG_0002-2.dng while the child is still waiting. The four-name check at the end stays as it is.

Take the new "written/1" case, with `run` at 3. The child gets Out3, which is the listed name, and this process gets OUT3. While the child is held, the listing must be the temporary and the two DNGs of IMG_0002, with no file of IMG_0001 yet. The "opened/2" case uses out4 for the child and Out4 for this process, so the listed spelling is tried on both sides.

I considered crossing every stage with every pair of spellings. Each case starts a child process and converts two shots, so a full table would cost a good deal of time for little new information. Four cases cover both stages on both DNGs and put the listed spelling once on each side. I also leave out a hold at the stage "named": no temporary is open then, so it would not exercise what this test is about.

The content check is needed at two moments now, so it becomes a small helper, `pairIsOf`. It looks up both names of a pair and compares each with the shot's identity, and it says which DNG is missing or whose shot it is. The four final comparisons become two calls to it. They are as strict as before, because a missing name fails and so does a different identity. Using `find` also means that a lookup does not insert an empty entry into the map.

The number of runs on the mount doubles from two to four, and each run leaves four DNGs behind, so sixteen files remain instead of eight. They probably still fit into 64 MB, but I would rather not have the test depend on the size of a DNG. `LoopMount` makes an image of 128 MB when no size is given, so I use that default. The folders stay separate because each name carries `run`, and the holds are all different, so the existing messages that print `hold` still identify the case.

The new checks in the held phase are `EXPECT` checks and not `ASSERT` ones, so a failure there still reaches the line that creates the release file and the child is not left waiting. The comment above the test names the fixed spellings "OUT" and "out", which will no longer be the whole story, so it has to describe the new cases and the look at the folder during the hold. The behaviour to pin down is that a live temporary keeps its name through another program's complete write, whichever of the two spellings is the listed one.

@@ -5,6 +5,36 @@
 
 using namespace pairs;
 using namespace shots;
+
+namespace {
+
+// The output streams' temporaries that folder lists, sorted.
+QStringList streamTemporariesIn(const QString &folder)
+{
+    QStringList names;
+    const QStringList entries = entriesOf(folder);
+    for (const QString &name : entries)
+        if (isStreamTemporary(name))
+            names << name;
+    return names;
+}
+
+// Both DNGs of the pair named after base are among those found, each of the shot.
+::testing::AssertionResult pairIsOf(const std::map<QString, QString> &found, const QString &base, const Shot &shot)
+{
+    for (const char *mark : {"-1.dng", "-2.dng"}) {
+        const QString name = base + mark;
+        const auto dng = found.find(name);
+        if (dng == found.end())
+            return ::testing::AssertionFailure() << name.toStdString() << " is not there: " << listed(found);
+        if (dng->second != shot.identity())
+            return ::testing::AssertionFailure() << name.toStdString() << " is of " << dng->second.toStdString()
+                                                 << ", not of " << shot.identity().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Two programs convert two cards' IMG_0001.CR2 into one folder under "Overwrite". One is held
 // after its DNG #1 is named, or with its DNG #2 complete and not yet named, while the other writes
@@ -84,15 +114,16 @@
         GTEST_SKIP() << notTried;
 }
 
-// Two programs write a pair each into one exFAT folder, one through "OUT", the other through
-// "out", while the folder lists itself as "Out". The first is held with a DNG's temporary open
-// while the second cleans the folder and writes its pair: the second leaves the live temporary,
-// and both pairs are written whole, each of its shot.
+// Two programs write a pair each into one exFAT folder, each through a spelling of its own, while
+// the folder lists itself as "Out": neither of them uses that name, or one of the two does. The
+// first is held with the temporary of its DNG #1 or #2 open, just opened or fully written, while
+// the second cleans the folder and writes its pair: the second leaves the live temporary, as the
+// folder shows before the first goes on, and both pairs are written whole, each of its shot.
 TEST(DngPairs, TwoProgramsThroughTwoSpellingsOfOneFolder)
 {
     if (!oracle::haveTool("exiftool"))
         GTEST_SKIP() << "exiftool is needed";
-    LoopMount exfat("exfat", 64);
+    LoopMount exfat("exfat");
     if (!exfat.mounted())
         GTEST_SKIP() << "exFAT could not be mounted here: " << exfat.why().toStdString();
     QTemporaryDir dir;
@@ -100,21 +131,40 @@
     const QString otherSource = writeShot(dir.filePath("card2/IMG_0002.CR2"), shotB());
     const std::vector<int> written{1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11};
     int run = 0;
-    for (const char *hold : {"opened/1", "written/2"}) {
+    struct Case
+    {
+        const char *hold;
+        QString heldSpelling, otherSpelling; // of the folder, by the held program and the other
+        QStringList heldNamed; // the DNGs that the held program has named when it is held
+    };
+    const Case cases[] = {{"opened/1", "OUT", "out", {}},
+                          {"written/2", "OUT", "out", {"IMG_0001-1.dng"}},
+                          {"written/1", "Out", "OUT", {}},
+                          {"opened/2", "out", "Out", {"IMG_0001-1.dng"}}};
+    for (const Case &c : cases) {
+        const char *hold = c.hold;
         const QString folder = exfat.path() + QStringLiteral("/Out%1").arg(++run);
         ASSERT_TRUE(QDir().mkpath(folder)) << hold;
         const QString release = dir.filePath(QStringLiteral("release-%1").arg(run));
         const QString result = dir.filePath(QStringLiteral("result-%1").arg(run));
         const pid_t child = startChild(
             "DngPairsChild.Run",
-            {"PAIRS_SOURCE=" + heldSource.toStdString(), "PAIRS_OUT=" + (exfat.path() + QStringLiteral("/OUT%1").arg(run)).toStdString(),
+            {"PAIRS_SOURCE=" + heldSource.toStdString(),
+             "PAIRS_OUT=" + (exfat.path() + QStringLiteral("/%1%2").arg(c.heldSpelling).arg(run)).toStdString(),
              "PAIRS_RESULT=" + result.toStdString(), "OMBRELIX_TEST_WRITE_HOLD=" + std::string(hold) + ":" + release.toStdString()});
         int status = 0;
         waitUntil([&] { return QFile::exists(release + ".held") || childEnded(child, &status); }, 120000);
         ASSERT_TRUE(QFile::exists(release + ".held")) << hold << ": the child was not held, status " << status;
 
-        const RunResult r = convert({jobFor(otherSource, exfat.path() + QStringLiteral("/out%1").arg(run), Base | CR2_OptSkipExisting, 1)}, 1);
+        const QStringList live = streamTemporariesIn(folder);
+        EXPECT_EQ(live.size(), 1) << hold << ": temporaries " << live.join(", ").toStdString();
+        const QString otherOut = exfat.path() + QStringLiteral("/%1%2").arg(c.otherSpelling).arg(run);
+        const RunResult r = convert({jobFor(otherSource, otherOut, Base | CR2_OptSkipExisting, 1)}, 1);
         EXPECT_EQ(r.codes.at(1), written) << hold;
+        // The first is still held: its temporary is the same one, beside the second's whole pair.
+        const QStringList whileHeld = live + c.heldNamed + QStringList{"IMG_0002-1.dng", "IMG_0002-2.dng"};
+        EXPECT_EQ(entriesOf(folder), whileHeld) << hold << ": while held";
+        EXPECT_TRUE(pairIsOf(shotsIn(folder), "IMG_0002", shotB())) << hold << ": while held";
         QFile(release).open(QIODevice::WriteOnly);
         status = waitForChild(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hold << ": status " << status;
@@ -127,9 +177,7 @@
         std::map<QString, QString> found = shotsIn(folder);
         EXPECT_EQ(entriesOf(folder), (QStringList{"IMG_0001-1.dng", "IMG_0001-2.dng", "IMG_0002-1.dng", "IMG_0002-2.dng"}))
             << hold << ": " << listed(found);
-        EXPECT_EQ(found["IMG_0001-1.dng"], shotA().identity()) << hold;
-        EXPECT_EQ(found["IMG_0001-2.dng"], shotA().identity()) << hold;
-        EXPECT_EQ(found["IMG_0002-1.dng"], shotB().identity()) << hold;
-        EXPECT_EQ(found["IMG_0002-2.dng"], shotB().identity()) << hold;
+        EXPECT_TRUE(pairIsOf(found, "IMG_0001", shotA())) << hold;
+        EXPECT_TRUE(pairIsOf(found, "IMG_0002", shotB())) << hold;
     }
 }
